On Windows, the loader does not always take a section's data from the exact file position in the section table. Where sections are aligned to whole pages in memory, it starts at the 512-byte sector that contains this position. LocateConstant uses the table's position as it stands, so for an image whose raw data starts off a sector boundary it reports a file offset up to 511 bytes too high. Please make the reported offset match what the loader maps for such images. Results for sector-aligned sections, and for images with a smaller section alignment, should stay as they are.

LocateConstant finds the section that holds the constant, computes offset as address minus sectionAddress, and stores rawAt plus offset in *position. This is correct as long as the loader really starts reading the section at rawAt. For an image with page-aligned sections, the Windows loader works in 512-byte sectors and ignores the low nine bits of the raw data position. If these bits are not zero, the byte that ends up at the constant's address comes from an earlier place in the file than the one we report.

Take a section at address 0x3000 with a raw position of 0x610, enough raw data, and a constant at address 0x3024. The present lines compute an offset of 0x24 and report 0x634. With a section alignment of 0x1000, the loader maps the section from 0x600, so the constant's first byte is at 0x624. Linkers normally write raw positions that are multiples of 512, which is why the difference usually does not show. However, src/selfupdate/persist.cpp takes its position from this function, so the answer should follow the loader and not depend on the linker's habits.

Rounding rawAt down in every case would be simpler, but it would be wrong. An image whose section alignment is smaller than a page is mapped as one piece, and its raw positions can legitimately be finer than 512 bytes. With a section alignment of 0x20, the same raw position of 0x610 has to keep giving 0x634. The decision therefore needs the section alignment, which is a field of the optional header. It lies 32 bytes into that header for both PE32 and PE32+, so one constant serves both formats.

I could get the field by making the first PE header read longer. That would demand more bytes from the file before the signature and the optional header's size have been checked, and a very small file could then fail with kShortRead where it now fails for its format. I prefer a separate four-byte read, made only if the optional header is at least 36 bytes long and so contains the whole field. A shorter optional header leaves the alignment at 0, and raw positions are then used as they stand.

The read belongs between the bounds check on peHeaderAt and the DosSeek to the section table. The bounds check already ensures that peHeaderAt plus the 24 bytes before the optional header plus the optional header itself fits in 32 bits, so the field's position cannot wrap. The DosSeek that follows uses an absolute position, so the extra read does not disturb where the section table is read from. If the read fails, its result is returned like that of the other file operations here. A file that ends inside the four bytes being read therefore gives kShortRead at this point, even if its table has no sections.

The test for rawAt == 0 has to keep looking at the value from the table, because 0 there means that the section has no data in the file. A raw position of 0x10 is different: it is not zero, and rounding it down gives the start of the file, which is where the loader starts too. I leave fileBytes alone, since rounding changes where the data starts and I have no reason to claim more bytes for the section than before.

The overflow check should apply to the position that is actually added to offset. A raw position of 0xFFFFFFF0 with an offset of 0x20 is refused today. In a page-aligned image the sum becomes 0xFFFFFE00 plus 0x20, which fits in 32 bits, so it is now accepted. With a smaller alignment it is still refused.

Tests should pin down the pair around the page limit: raw position 0x610 gives 0x624 with alignment 0x1000 and 0x634 with alignment 0x20. A raw position of 0x600 should give 0x624 with either alignment. An optional header too short for the field should leave 0x610 unrounded, and a file that ends before the field's last byte, although its header claims the full size, should give kShortRead. Both magic words are worth covering, as they share the field's position.

@@ -15,6 +15,14 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kSectionHeaderSize = 40;
+// The sections' alignment in memory, at the same place under either magic word:
+// from the PE header, and how long an optional header is that holds all of it.
+constexpr uint8_t kSectionAlignmentField = 4 + 20 + 32;
+constexpr uint8_t kSectionAlignmentEnd = 32 + 4;
+// From this alignment on the loader maps each section by itself, beginning at a
+// whole sector of the file.
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kSectorSize = 512;
 
 uint32_t LittleEndian(const uint8_t* bytes, uint8_t count) {
     uint32_t value = 0;
@@ -27,6 +35,28 @@
     uint32_t magic = LittleEndian(header + kMagicField, 2);
     return header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0 &&
            (magic == kPe32Magic || magic == kPe32PlusMagic);
+}
+
+// *alignment is 0 where the optional header is too short to hold the field.
+uint16_t ReadSectionAlignment(uint16_t handle, uint32_t peHeaderAt, uint32_t optionalHeaderSize,
+                              uint32_t* alignment) {
+    *alignment = 0;
+    if (optionalHeaderSize < kSectionAlignmentEnd)
+        return 0;
+    uint8_t field[4];
+    uint16_t result = ReadExactlyAt(handle, peHeaderAt + kSectionAlignmentField, field, 4);
+    if (result != 0)
+        return result;
+    *alignment = LittleEndian(field, 4);
+    return 0;
+}
+
+// Where in the file the loader begins to take a section's raw data from. An image
+// aligned more finely than a page is mapped in one piece, its positions as they stand.
+uint32_t LoadedFrom(uint32_t rawAt, uint32_t sectionAlignment) {
+    if (sectionAlignment < kPageSize)
+        return rawAt;
+    return rawAt - rawAt % kSectorSize;
 }
 
 } // namespace
@@ -56,6 +86,10 @@
     uint32_t tableSize = sectionCount * kSectionHeaderSize;
     if (peHeaderAt > 0xFFFFFFFF - kSectionTableAt - optionalHeaderSize - tableSize)
         return kDosInvalidFormat;
+    uint32_t sectionAlignment = 0;
+    result = ReadSectionAlignment(handle, peHeaderAt, optionalHeaderSize, &sectionAlignment);
+    if (result != 0)
+        return result;
     result = DosSeek(handle, peHeaderAt + kSectionTableAt + optionalHeaderSize);
     if (result != 0)
         return result;
@@ -79,9 +113,10 @@
         if (rawAt == 0 || address < sectionAddress || address - sectionAddress >= fileBytes)
             continue;
         uint32_t offset = address - sectionAddress;
-        if (rawAt > 0xFFFFFFFF - offset)
+        uint32_t loadedFrom = LoadedFrom(rawAt, sectionAlignment);
+        if (loadedFrom > 0xFFFFFFFF - offset)
             return kDosInvalidFormat;
-        *position = rawAt + offset;
+        *position = loadedFrom + offset;
         return 0;
     }
     return kDosInvalidFormat;
